On a grid whose columns go all round the earth, ComputeContours traces nothing between the last column and the first. On a 1-degree grid starting at longitude 0, every contour line stops at 359 and resumes at 0, which leaves a blank strip one cell wide down the map.

Contour lines should cover that cell too, running up to the meridian a full turn from the first column, whichever direction the columns run. A line that crosses this meridian may stay in two pieces that meet there. Grids that already repeat their first column, and regional grids, should give the same lines as today.

ComputeContours builds its matrix d with exactly g.Cols columns, fills longitudes with g.Lo1 + c * g.DLon for those columns, and passes g.Cols - 1 to TraceContours as the last column. The tracer works on cells between neighbouring columns, so the last cell it cuts lies between columns g.Cols - 2 and g.Cols - 1. For a regional grid that is right, because there is nothing beyond the last column.

For a grid that circles the earth it is wrong. GribRecord.h already provides GridGoesAllRound, and its comment says that such a grid has a cell between the last column and the first. The contour code never asks that question, so the cell is missing from the matrix and no segment can come out of it. The file's data is complete; only the geometry handed to the tracer is one cell too narrow.

Take 360 columns with Lo1 = 0 and DLon = 1, and two adjacent rows that both hold 10 at column 359 and 0 at column 0. A contour at level 5 should run between those rows at longitude 359.5. Under the present lines the longitudes end at 359, so that contour does not exist at all. With a closing column at longitude 360 that repeats column 0, the cell from 359 to 360 has 10 on one side and 0 on the other, and interpolation puts the line at 359.5.

The simplest remedy is therefore to give the matrix one more column when it is needed, holding the first column's values again. The tracer and the chaining then need no special case: the extra cell is an ordinary cell with ascending or descending x. The alternative is to trace the seam separately, with a small two-column matrix and a second list of segments. That would need its own merging into parts, and the order in which segments reach ChainContourSegments matters because lines start from the first segment left. Keeping one matrix keeps one tracing order.

GridGoesAllRound alone is not a sufficient test. It compares Cols * |DLon| with 360, so it is also true for 361 columns at 1 degree, where the last column already sits at longitude 360 and repeats the first. Adding another column there would lay a zero-width cell on top of it. So NeedsClosingColumn also requires that the last column, at (Cols - 1) * |DLon| from the first, stops short of a full turn. For 361 columns that distance is 360, the check fails, and the matrix and longitudes are what they are now. I use ContourJoinTolerance as the margin, because a cell narrower than that has end points the chaining would treat as the same point anyway.

The position of the closing column needs care as well. Continuing the series to Lo1 + Cols * DLon looks natural, but a stated increment may be rounded. With 640 columns and DLon = 0.563, the last column is at 359.757 from the first and the series would continue to 360.32, while the first column is really met again at 360. Placing the closing column at Lo1 plus 360 with the sign of DLon makes the pieces on both sides of the seam meet on the same meridian. The sign matters because the increments are signed: a grid running westwards closes at Lo1 - 360.

I copy the closing value from d(0, r) rather than calling GetValue a second time. The existing comment says that reading packed values walks a shared cursor, so going back to column 0 at the end of each row is best avoided. The copy also carries over a missing value: if column 0 is the no-value, the closing corner is too, and the tracer skips that cell. Each band still writes only its own rows, since the copy goes into the same row r, and the minimum and maximum cannot change because no new value enters the field.

The matrix passed to ContourCrossings now includes the closing column, so the MaxContourCrossings check counts the seam cells too. That is correct, since they are now traced and produce segments. A global field sitting just under the limit could cross it because of those cells, which I accept as the limit doing its job.

I do not join a line across the seam. A closed contour round a low on that meridian comes out as two pieces, one ending at Lo1 and one at Lo1 + 360, whose ends are 360 apart in longitude and so are not the same point to the chaining. Joining them would create lines running past a full turn, and ContourDraw.cpp would have to cope with that. It probably already shifts longitudes by 360 to suit the view, since columns near 359 must appear in a view around 0; that still has to be checked for a point at exactly Lo1 + 360.

A test should pin a global 1-degree record with different values in its first and last columns, and expect points between 359 and 360. It should also check a westward grid, a 361-column grid that gives no point beyond 360, a regional grid whose lines stay within its own columns, and a missing value in column 0 that leaves the adjoining seam cells empty.

@@ -187,6 +187,28 @@
     }
 }
 
+// True when the first column has to follow the last once more: the columns go all round the earth
+// and the last one stops short of the first one's meridian. A grid that repeats its first column
+// (or overlaps it) has that cell among its own columns already.
+bool NeedsClosingColumn(const TGribGrid& g)
+{
+    return GridGoesAllRound(g) && double(g.Cols - 1) * std::fabs(g.DLon) < 360 - ContourJoinTolerance;
+}
+
+// Longitudes of the columns to trace: the grid's own, then the closing column where one is needed.
+// That one lies a full turn from the first, in the direction of the columns; Cols * DLon would miss
+// the meridian when the increment is rounded.
+std::vector<double> TracedLongitudes(const TGribGrid& g)
+{
+    std::vector<double> longitudes;
+    longitudes.reserve(size_t(g.Cols) + 1);
+    for (int c = 0; c < g.Cols; ++c)
+        longitudes.push_back(g.Lo1 + c * g.DLon);
+    if (NeedsClosingColumn(g))
+        longitudes.push_back(g.Lo1 + std::copysign(360.0, g.DLon));
+    return longitudes;
+}
+
 // Levels through each cell of the matrix (as the tracer takes them), added up.
 qint64 ContourCrossings(const TContourMatrix& d, const std::vector<double>& levels)
 {
@@ -259,9 +281,13 @@
     const TGribGrid& g = record.Grid;
     if (!(spacing > 0) || g.Rows < 1 || g.Cols < 1)
         return {};
-    // Column by row, in display units; missing values stay the no-value. Bands of rows are read at
-    // once when the values are unpacked (reading packed values walks a shared cursor).
-    TContourMatrix d(g.Cols, g.Rows, GribNoValueDouble);
+    const std::vector<double> longitudes = TracedLongitudes(g);
+    const int columns = int(longitudes.size());
+    // Column by row, in display units; missing values stay the no-value. A grid all round the earth
+    // may have its first column once more at the end, for the cell between the last and the first.
+    // Bands of rows are read at once when the values are unpacked (reading packed values walks a
+    // shared cursor).
+    TContourMatrix d(columns, g.Rows, GribNoValueDouble);
     double minimum = GribHugeSingle, maximum = -GribHugeSingle;
     std::mutex rangeLock;
     record.ToDisplayUnits(0.0f);  // settles the record's unit rule before the bands read it
@@ -276,6 +302,9 @@
                 low = std::min(low, double(value));
                 high = std::max(high, double(value));
             }
+            // Copied, not read again: the cursor of packed values need not go back.
+            if (columns > g.Cols)
+                d(g.Cols, r) = d(0, r);
         }
         const std::lock_guard<std::mutex> hold(rangeLock);
         minimum = std::min(minimum, low);
@@ -287,11 +316,9 @@
         ForEachRowBand(g.Rows, 32, readRows);
     if (minimum > maximum)
         return {};
-    std::vector<double> latitudes(size_t(g.Rows)), longitudes(size_t(g.Cols));
+    std::vector<double> latitudes(size_t(g.Rows));
     for (int r = 0; r < g.Rows; ++r)
         latitudes[size_t(r)] = g.La1 + r * g.DLat;
-    for (int c = 0; c < g.Cols; ++c)
-        longitudes[size_t(c)] = g.Lo1 + c * g.DLon;
     const std::vector<double> levels = ContourLevels(minimum, maximum, spacing);
     if (ContourCrossings(d, levels) > MaxContourCrossings) {
         WriteDebugLog(2, "Contours: too many level crossings, none drawn");
@@ -302,7 +329,7 @@
     std::mutex partsLock;
     ForEachRowBand(g.Rows - 1, 32, [&](int first, int last) {
         TLineSegList part;
-        TraceContours(d, 0, g.Cols - 1, first, last + 1, longitudes, latitudes, levels, part);
+        TraceContours(d, 0, columns - 1, first, last + 1, longitudes, latitudes, levels, part);
         const std::lock_guard<std::mutex> hold(partsLock);
         parts.emplace_back(first, std::move(part));
     });
